Reading, writing or finding a settings record should leave the table where it was, because others may be using the same area. Today that fails in two cases. When the table stands at the end of the file, it is left on the record that was visited last. When the read, write or search fails with an error, the table is not moved back, and a failed write also keeps its record lock, which blocks other users. The position should come back in both cases, a failed write should release its lock, and callers should still receive the original error.

The functions here promise to borrow a table and give it back. at_record() notes recno(), goes to the wanted record, runs the read and then goes back. find_record() does the same around its scan. The promise matters because the area belongs to whoever opened it, and a browse may be standing in that table while the dialog reads its settings. I see two situations in which the promise is broken.

The first is the end of the file. Both functions go back only when the old number is at least 1 and at most record_count(). The comment in at_record() even states the consequence: with 10 records and an old position of 11, the table stays on recno. The check itself is needed, because go_to() raises error 5 outside that range. What is missing is another way to reach the place behind the last record.

Take that table of 10 records, standing at the end with recno() 11, and a read of a field in record 3. Today go_to(3) runs, the value is read, and the condition fails because 11 is greater than 10. The caller gets the right value, but the table now stands on record 3 and eof() is no longer true. The work area keeps an end-of-file flag of its own, so area and table probably disagree afterwards, and an expression that reads a field unqualified would see record 3 instead of blanks.

The search behaves the same way. If find_type() looks for type 3 from the end of the file and finds it in record 4, the table stays on record 4. If nothing matches, it stays on record 10. The returned SettingsRecord is correct in both cases, so nothing in the result tells the caller that the table has moved.

The second situation is an error. Every failure of the table engine is an exception, and the lines that go back are ordinary statements after the work. If t.value() throws on a damaged memo pointer, or replace() throws because the disk is full, those statements are skipped. In write() the consequence is worse, because unlock_record() is also an ordinary statement after the work. Suppose a shared table stands on record 7 and a write to record 3 fails inside replace(). The exception leaves with the table on record 3 and with record 3 still locked by this handle, so other processes are refused that record until something else releases the lock.

Both situations need the same thing: a step that always runs on the way out. I write one small class template, Finish, which holds a callable. Its now() runs the callable in the normal course, and its destructor runs it if now() was never called. keep_position() builds such a Finish for a table, remembering recno() and eof() at that moment. write() builds a second one for the lock. A single mechanism for both is easier to follow than two guard classes with the same destructor.

I want now() and do not leave everything to the destructor, because going back can fail too. go_to() and unlock_record() may raise errors, and today such an error reaches the caller after a successful read or write. A destructor must not let it out, so a guard that works only through its destructor would have to hide it. With now(), the normal path still reports it. The destructor swallows an error only while another one is already travelling, and the first error is the one that the caller needs. now() sets done_ before it runs the step, so a step that throws is not tried a second time by the destructor.

For the end of the file, keep_position() asks eof() and does not compare numbers. If the table was at the end and no longer is, it calls go_bottom() and then skip(), which moves one place past the last record. In the example, the table goes to record 10 and then to 11, with eof() true again. Asking the flag also settles a case in a shared table. If another process appends record 11 during the read, the present condition finds 11 within the count and places the table on the new record, whereas the new code returns to the end, which is then 12.

An empty table needs no special treatment. It is at its end from the start, the loop in find_record() makes no pass, and the step finds eof() still true and does nothing. For a position that is not at the end, the range check stays, so a number that has become invalid still leads to no go_to(). I also compare the old number with the current one, as at_record() does today. For the search this skips a go_to() to a record on which the table already stands. The beginning-of-file flag is not remembered, which is how the code treats it now.

WorkArea has save() and restore(), which also cover the end of the file, and I considered using them. They deal with the order and its direction as well, and those are not changed by anything here. They also move the area itself, while this code deliberately works on the table underneath, whose navigation ignores the filter and the deleted setting. Staying at the table's level keeps the area's own flags out of it.

In write() I call go_to() and replace() directly instead of passing a callable to at_record(). The guards make the wrapper unnecessary there, and the meaningless return 0, which existed only because at_record() stores a result, disappears. The order of the guards matters. The lock guard is declared first, so on an error the destructors run in reverse: the position goes back, and then the lock is released. The normal path calls back.now() and unlock.now() in the same order, which is also today's order. The exclusive() test before unlock_record() is unchanged, and so is the refusal path, where tesklock() returns false before any guard exists.

For callers, the values read, the records found and the true or false from write() stay the same. What they can notice is the table's position after a call that started at the end of the file, and the position and the lock after a call that failed. print_run.cpp keeps the SettingsRecord that find_type() and find_subort() return, so it probably does not depend on where the search leaves the table.

Tests should pin down the end of the file first: a table of 10 records at 11, then a field read, a write and a search with and without a match, each followed by a check of recno() 11 and eof(). A second group should make a write to a shared table fail, for example through the table's write budget for testing. It should expect the original error, the old recno() and record_locked() false for the record. A plain read from record 7 that ends on record 7 guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and writes single records of open tables for the print dialog. A SettingsRecord
  * keeps just an alias and a record number, so each access looks the work area up again and copes
- * with one closed meanwhile. Reads and writes move the table to the record and then back, because
- * the same area may be in use by others. The find functions produce such records, and number 0
- * means none was found.
+ * with one closed meanwhile. Reads, writes and searches move the table and then put it back, to the
+ * end of the file as well and also when they fail, because the same area may be in use by others.
+ * The find functions produce such records, and number 0 means none was found.
  */
 #include "shell/print/dialog/type_list.h"
 
@@ -30,18 +30,58 @@
   return core::work_areas().find(alias);
 }
 
+// A closing step that runs once: by now() when the work went well, else by the destructor when an
+// error leaves the function.
+template <class F>
+class Finish {
+ public:
+  explicit Finish(F step) : step_(std::move(step)) {}
+  // An error is on its way to the caller here, so one from the step itself is dropped.
+  ~Finish() {
+    if (done_) return;
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  Finish(const Finish&) = delete;
+  Finish& operator=(const Finish&) = delete;
+
+  void now() {
+    done_ = true;
+    step_();
+  }
+
+ private:
+  F step_;
+  bool done_ = false;
+};
+
+// Remembers where the table stands; the step given back returns it there.
+auto keep_position(dbf::Table& t) {
+  return Finish([&t, was = t.recno(), at_end = t.eof()] {
+    if (at_end) {
+      // go_to() refuses the place behind the last record, so it is reached by a skip.
+      if (!t.eof()) {
+        t.go_bottom();
+        t.skip();
+      }
+    } else if (was != t.recno() && was >= 1 && was <= t.record_count()) {
+      t.go_to(was);
+    }
+  });
+}
+
 // Positions the table on the record for a read, putting the area's own position back after.
 template <class F>
 auto at_record(const std::string& alias, uint32_t recno, F&& read) {
   // The area must be open: nothing is tested here, so callers check area_of() first.
   runtime::workarea::WorkArea* a = area_of(alias);
   dbf::Table& t = a->table();
-  const uint32_t was = t.recno();
+  auto back = keep_position(t);
   t.go_to(recno);
   auto result = read(t);
-  // An old position outside 1 to record_count() is not restored; with 10 records and an old
-  // position of 11, the table stays on recno.
-  if (was != recno && was >= 1 && was <= t.record_count()) t.go_to(was);
+  back.now();
   return result;
 }
 
@@ -85,24 +125,26 @@
   // The lock is taken before any value is touched, so a refusal leaves the record as it was.
   if (!tables::tesklock(false, alias_, recno_)) return false;
   dbf::Table& t = area_of(alias_)->table();
-  at_record(alias_, recno_, [&](dbf::Table& table) {
-    std::vector<std::pair<int, dbf::Value>> values;
-    for (const auto& [name, v] : fields)
-      if (int i = table.field_index(name); i >= 0) values.emplace_back(i, v);
-    // The audit fields kodik, datik and casik join the same replace() when the table has them, so
-    // they change together with the data.
-    if (int i = table.field_index("kodik"); i >= 0)
-      values.emplace_back(i, dbf::Value::text(tables::audit_user()));
-    if (int i = table.field_index("datik"); i >= 0)
-      values.emplace_back(i, dbf::Value::date(static_cast<int32_t>(core::today())));
-    if (int i = table.field_index("casik"); i >= 0)
-      values.emplace_back(i, dbf::Value::text(tables::audit_time()));
-    table.replace(values);
-    // at_record() keeps the callable's result in a variable, so the callable has to return
-    // something.
-    return 0;
+  // Declared before the position, so that after an error too the lock is the last thing to go.
+  Finish unlock([&] {
+    if (!t.exclusive()) t.unlock_record(recno_);
   });
-  if (!t.exclusive()) t.unlock_record(recno_);
+  auto back = keep_position(t);
+  t.go_to(recno_);
+  std::vector<std::pair<int, dbf::Value>> values;
+  for (const auto& [name, v] : fields)
+    if (int i = t.field_index(name); i >= 0) values.emplace_back(i, v);
+  // The audit fields kodik, datik and casik join the same replace() when the table has them, so
+  // they change together with the data.
+  if (int i = t.field_index("kodik"); i >= 0)
+    values.emplace_back(i, dbf::Value::text(tables::audit_user()));
+  if (int i = t.field_index("datik"); i >= 0)
+    values.emplace_back(i, dbf::Value::date(static_cast<int32_t>(core::today())));
+  if (int i = t.field_index("casik"); i >= 0)
+    values.emplace_back(i, dbf::Value::text(tables::audit_time()));
+  t.replace(values);
+  back.now();
+  unlock.now();
   return true;
 }
 
@@ -116,15 +158,15 @@
   dbf::Table& t = a->table();
   const int index = t.field_index(field);
   if (index < 0) return {};
-  // The scan moves the table record by record, so the position is noted here and put back after
-  // the loop.
-  const uint32_t was = t.recno();
+  // The scan moves the table record by record, so the position is kept here and put back after
+  // the loop, or when a record cannot be read.
+  auto back = keep_position(t);
   SettingsRecord found;
   for (uint32_t r = 1; r <= t.record_count() && !found.valid(); ++r) {
     t.go_to(r);
     if (match(t.value(index))) found = SettingsRecord(a->alias(), r);
   }
-  if (was >= 1 && was <= t.record_count()) t.go_to(was);
+  back.now();
   return found;
 }
 
